The relief groove under the collar of the stop pin is written as bare numbers in several places: in the profile, in the position of the callout "A", and in the enlarged view on the detail drawing. Changing the groove in one of them leaves a drawing that contradicts its own part. The chamfer end points are likewise worked out separately for the contour and for the dimensions. Please describe the groove and the profile's shared points once, so that the contour, annotations and enlarged view follow from that description. Today's drawings, sketches and function signatures must stay as they are.

The present code describes one piece of geometry in three functions. `dr2D_GrybkovaOpora_V1` builds the contour with the groove spelled as `R - 0.3`, `CH + 2.7`, `CH + 3` and a fillet of 0.5. `drGrybkovaSizes` puts the callout at `CH + 1.5`, with a comment explaining that this is the middle of a groove running to `CH + 3`. The sheet drawing then passes 3, 0.3 and 0.5 to `drCVR_dV` for the enlarged view.

Nothing connects these numbers. Suppose the width becomes 2 instead of 3. The contour needs three changed literals, because 2.7 is really the width less the depth and `CH + 3` occurs twice. The callout needs 1 instead of 1.5, and the enlarged view needs its own 2. If one of them is missed, the code still compiles and the drawing simply shows a groove that the revolved body does not have.

The chamfer points have the same weakness in a milder form. The contour reaches the collar face at `CR - f`, and the length dimension measures from `f - CR`, which is the same point on the mirrored half. `L - f` is written out for the contour, for the chamfer dimension and for the shank diameter. These expressions agree today, but a reader has to work out that they name the same points.

I therefore want one small description of the profile, local to this source, holding the five sizes that the drawing functions already receive. It answers for the points that more than one consumer needs: the radius at the collar face, the radius at the end face, the place where the full shank ends, and the groove's bottom, corner, end and middle. The groove's width, depth and fillet become named constants beside `Chamfer`, since they are fixed numbers and not parameters of any caller.

Named constants alone would be a smaller step, but they would leave expressions such as width less depth and half the width scattered over the functions. Going the other way and passing a profile object through the member functions would change signatures that other code relies on. A pin derived from this one calls `drGrybkovaChain` with its own `NC` and the separate sizes, and that call has to keep compiling. So `drGrybkovaSizes` keeps its parameters and assembles the description from them at its start, which costs five copied reals.

The contour itself also belongs in that description, because it is the main user of the points. It takes `tl`, since the last point depends on it: `Zn` gives 0 for `tl` 0, so the chain returns to (0, 0) and closes along the axis, and it gives 1 for `tl` 1, so the chain stays at (L, 0). The rule and its comment move together. The chain comes back as a bare `TContNode*`, which goes straight into `NC.Make`; `NC` owns it from there, just as it owns the nested builder calls today.

The numbers have to come out the same, so I check them for collar radius 8, shank radius 4, collar height 5, length 20 and chamfer 2. The present chain goes through (0, 6), (2, 8) and (5, 8), has its groove corners at (5, 3.7) and (7.7, 3.7), continues to (8, 4), and then passes (18, 4), (20, 2) and (20, 0). The new expressions give the same points in the same order, and the callout centre is still (6.5, 4). The length dimension still runs from (0, -6) to (20, -2).

One detail needs care in floating point. The second groove corner is 2.7 beyond the collar today, and I derive it as the width less the depth. In double arithmetic 3 - 0.3 rounds to the same value as the literal 2.7. I keep that difference in parentheses so that it is formed before `CH` is added; otherwise `CH + 3 - 0.3` could round differently in the last bit for some collar heights. Half the width is exactly 1.5, so the callout has no such question.

With the new form, a groove width of 2 is a single changed constant. For a collar height of 5 the corner moves to 6.7, the groove ends at 7 and the callout is centred at 6. The enlarged view receives 2 as well. Under the present lines, changing only the contour would leave the callout at 6.5 and the enlarged view at width 3.

The letter "A" is shared in the same way: the callout and the enlarged view must carry the same mark or the reader of the drawing cannot pair them. I give it one source too, as a small function returning `Str("A")`. A function keeps the construction of the string exactly as it is now and avoids a `Str` object with static lifetime.

Some literals stay where they are on purpose. The 3 passed to `drCircleShelf` is probably the radius of the callout circle and only happens to equal the groove width, so tying it to the groove would be a false link. The 20, the `1.5 * CollarRadius - 60` and the 2 in the `drCVR_dV` call probably concern the placement and scale of the view, not the groove. The fixed distances of the dimension lines are layout and have one user each.

The description does not judge whether the sizes make a sensible pin. A shank too short for the groove and its chamfer gives a crossing contour now and will give the same one afterwards. A chamfer equal to the collar height is a valid case that callers use: with both at 2, the points (2, 8) and (2, 8) coincide as they do today. Rejecting or adapting sizes would be a change of behaviour, and it does not belong here.

The tests should show that nothing moves. For the sizes above, they should pin the contour's points with `tl` 0, including the return to (0, 0), and with `tl` 1, where the last point is (20, 0). The positions of the dimensions and of the callout should be checked for a view, and the enlarged view should still receive width 3, depth 0.3, fillet 0.5 and the mark "A". Whether the derived pin writes groove numbers of its own in its contour still has to be checked, because those would not follow the new constants.

@@ -11,6 +11,52 @@
 constexpr Integer VersionRect = 45;
 /// The chamfers of the die's stop pins.
 constexpr Real Chamfer = 2;
+/// The relief groove under the collar: its width along the axis, its depth below the shank and the
+/// radius of its fillets. The contour, the callout and the enlarged view all read these.
+constexpr Real GrooveWidth = 3;
+constexpr Real GrooveDepth = 0.3;
+constexpr Real GrooveRadius = 0.5;
+
+/// The mark that ties the groove's callout to its enlarged view.
+Str GrooveMark() { return Str("A"); }
+
+/// The mushroom-head profile in its own frame: a runs along the axis from the collar face, r from
+/// the axis. The contour and its annotations take the points they share from here.
+struct TGrybkovaProfile {
+  Real CR;  ///< collar radius
+  Real R;   ///< shank radius
+  Real CH;  ///< collar height
+  Real L;   ///< overall length
+  Real f;   ///< the chamfers of the collar and of the shank
+
+  /// r where the collar's chamfer meets the top face.
+  Real FaceRadius() const { return CR - f; }
+  /// r where the shank's chamfer meets the end face.
+  Real EndRadius() const { return R - f; }
+  /// a where the full shank radius ends and its chamfer starts.
+  Real ShankEnd() const { return L - f; }
+  /// r of the groove's bottom.
+  Real GrooveBottom() const { return R - GrooveDepth; }
+  /// a where the bottom ends; from there the groove rises at 45 degrees to the shank. The
+  /// difference is formed first, so that it rounds the same for every collar height.
+  Real GrooveCorner() const { return CH + (GrooveWidth - GrooveDepth); }
+  /// a where the groove has reached the shank radius.
+  Real GrooveEnd() const { return CH + GrooveWidth; }
+  /// a of the groove's middle.
+  Real GrooveMiddle() const { return CH + GrooveWidth / 2; }
+
+  /// The chain of the upper half from (0, 0), owned by the caller: the collar's top face and
+  /// chamfer, the collar, the groove under it, the shank, its chamfer and end face.
+  TContNode* Contour(Integer tl) const
+  {
+    // Steers the last contour point (L * z, 0): with tl 0 it falls back to (0, 0) and closes the
+    // sketch along the axis, with tl 1 it stays at (L, 0) and adds no length.
+    const Real z = Zn(static_cast<Real>(tl));
+    return dP(0, FaceRadius(), dPx(f, CR, dPx(CH, CR,
+           dCVR(CH, GrooveBottom(), GrooveCorner(), GrooveBottom(), GrooveEnd(), R, GrooveRadius,
+           dPx(GrooveEnd(), R, dPx(ShankEnd(), R, dP(L, EndRadius(), dP(L, 0, dP(L * z, 0, nullptr)))))))));
+  }
+};
 
 }  // namespace
 
@@ -24,17 +70,11 @@
   if (Det != 0 && !ControlModel.ExistDetail(Det))
     return;
   const Real &CR = r74, &R = r25, &CH = x81, &L = x82;
-  // Steers the last contour point (L * z, 0): with tl 0 it falls back to (0, 0) and closes the
-  // sketch along the axis, with tl 1 it stays at (L, 0) and adds no length.
-  const Real z = Zn(static_cast<Real>(tl));
+  const TGrybkovaProfile P{CR, R, CH, L, f};
   drMtr(mx + CH, my, ma, mm);
   drLine(-2, 0, L, 0, 3);
   TContDrawing NC(Modeler());
-  // the collar's top face and chamfer, the collar, the groove under it, the
-  // shank, its chamfer and end face; a sketch closes along the axis
-  NC.Make(0, 0,
-          dP(0, CR - f, dPx(f, CR, dPx(CH, CR, dCVR(CH, R - 0.3, CH + 2.7, R - 0.3, CH + 3, R, 0.5,
-          dPx(CH + 3, R, dPx(L - f, R, dP(L, R - f, dP(L, 0, dP(L * z, 0, nullptr))))))))));
+  NC.Make(0, 0, P.Contour(tl));
   // Has to run before drDeleteMtr, since the outline and its dimensions are given in the local
   // frame.
   drGrybkovaChain(NC, CR, R, CH, L, f, tl, isSize);
@@ -55,19 +95,20 @@
 void TStopPin::drGrybkovaSizes(const Real& CR, const Real& R, const Real& CH, const Real& L, const Real& f,
                                Integer tl) const
 {
-  // The groove runs from CH to CH + 3, so CH + 1.5 is its middle.
+  const TGrybkovaProfile P{CR, R, CH, L, f};
+  // The 3 belongs to the callout and does not follow the groove's width.
   if (tl != 0)
-    Modeler().drCircleShelf(CH + 1.5, R, 3, L, 2 * CR, Str("A"));
+    Modeler().drCircleShelf(P.GrooveMiddle(), R, 3, L, 2 * CR, GrooveMark());
   const Str none;
   // The length is taken on the mirrored half, between the inner chamfer ends on the two faces: CR
   // 10 and f 2 give the first point (0, -8).
-  drDimHL(L, -32, -1, 0, f - CR, L, f - R, none, Str("h14"), none);
-  drDimHL(f, -20, -1, L - f, -R, L, f - R, none, none, Str("&04~45&01 2 фаски"));
-  drDimHL(CH, 30, 1, 0, CR - f, CH, CR, none, Str("h6"), none);
+  drDimHL(L, -32, -1, 0, -P.FaceRadius(), L, -P.EndRadius(), none, Str("h14"), none);
+  drDimHL(f, -20, -1, P.ShankEnd(), -R, L, -P.EndRadius(), none, none, Str("&04~45&01 2 фаски"));
+  drDimHL(CH, 30, 1, 0, P.FaceRadius(), CH, CR, none, Str("h6"), none);
   // Both diameters are measured where the chamfer ends and the full radius starts, at f on the
   // collar and at L - f on the shank.
   drDimVL(2 * CR, -15, 1, f, -CR, f, CR, Str("&02"), Str("h14"), none);
-  drDimVL(2 * R, 30, -1, L - f, -R, L - f, R, Str("&02"), Str("k6"), none);
+  drDimVL(2 * R, 30, -1, P.ShankEnd(), -R, P.ShankEnd(), R, Str("&02"), Str("k6"), none);
   drRough(0, CR + 2, 180, zrNoProcessingType, Str("0,8"), none, none);
   drRough(L, R, 90, zrNoProcessingType, Str("0,8"), none, none);
   drRough(CH, CR + 25, 0, zrNoProcessingType, Str("0,8"), none, none);
@@ -80,7 +121,7 @@
   StdPart::drDetailSheet(*this, 0, -CollarRadius, [this] {
     dr2D_GrybkovaOpora_V1(Id, 0, 0, 0, 1, CollarRadius, Radius, CollarHeight, Len, Chamfer, 1, true);
     const TCommonGeometry Groove(&Modeler());
-    Groove.drCVR_dV(20, 1.5 * CollarRadius - 60, 0, 2, 3, 0.3, 0.5, Str("A"), true);
+    Groove.drCVR_dV(20, 1.5 * CollarRadius - 60, 0, 2, GrooveWidth, GrooveDepth, GrooveRadius, GrooveMark(), true);
   });
 }
 
